SHOW USERS accepts a user name, but only a complete one. Someone who wants every login whose name starts with S, or who is unsure of one letter, has to list everybody and pick through the output. Let the name contain the usual DCL wildcards, `*` for any run of characters and `%` for exactly one, ignoring case. Plain names should select the same users as today.

`collect` gathers the live login records into `all` and then filters them against `wanted`. A record is kept when `wanted` is empty, when `row.user` equals it exactly, or, if no user matches exactly, when `equal_nocase` accepts the pair. Both comparisons cover the whole name, so a `*` or `%` in `wanted` is an ordinary character that practically no login name contains. With `smith` logged in twice and `sam` and `jones` once each, the text `S*` leaves `exact` false, `equal_nocase` rejects all four records, and `sessions` stays 0.

The case-insensitive branch is the right place for the wildcards. I replace `equal_nocase` there with a small matcher, `fits_pattern`, which treats `*` as any run of characters, including an empty one, and `%` as exactly one. The exact check keeps its present form and its priority, so a login name that really contains one of these characters can still be selected literally. I considered preferring case-sensitive matches for patterns too, but unquoted words are upper-cased before they arrive here. `S*` would then pick only `Smith` and hide `smith`, which is a poor result for something meant to select several users. Patterns therefore ignore case, even when quoted.

For text without wildcards, `fits_pattern` is a character-by-character comparison through `upper_ascii`. `equal_nocase` is documented to ignore case for ASCII letters only, and `upper_ascii` folds just those letters, so plain names select the same records as before. The C library's `fnmatch` would be shorter, but it gives `?` and brackets a special meaning, does not know `%`, and needs a platform extension to ignore case. A hand-written loop avoids translating one syntax into the other.

The loop must handle a `*` that first stops too early. It remembers the pattern position after the latest `*` and the place in the name where that `*` currently ends. On a mismatch it lets the `*` take one more character and tries again. For `*ITH` against `ithsmith`, the first `ith` uses up the pattern while characters remain in the name, so the loop moves on until the final `ith` fits. Only the latest `*` needs remembering, so there is no recursion. Any `*` left over once the name is used up matches nothing, which lets `SMITH*` select `smith`.

In the four-session example, `S*` now selects both `smith` records and the `sam` record, so `sessions` becomes 3, while `SM%TH` selects `smith` but would not select `smooth`. A pattern that fits nobody still yields no rows, and the caller probably reports that as it does an unknown name. Tests should pin down a leading, middle and trailing `*`, a `%` that must not match an empty position, the retry case above, and a plain name typed in the other case. They should also cover an exact name taking priority over one that differs only in case. The comment that credits `equal_nocase` with selecting `smith` has to change as well.

@@ -52,6 +52,34 @@
 // then address a process group.
 bool alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
+// Whether a user name fits the wanted text, without regard to case: "*" stands for any run of
+// characters, an empty one included, and "%" for exactly one. Text without either must equal the
+// whole name.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The pattern position after the latest "*", and where in the name that "*" ends for now.
+    size_t after_star = std::string_view::npos;
+    size_t star_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            star_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '%' || upper_ascii(pattern[p]) == upper_ascii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (after_star != std::string_view::npos) {
+            // The latest "*" takes one more character, and the rest is tried again from there.
+            p = after_star;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // The sessions counted, in the order found.
 std::vector<UserRow> collect(std::string_view wanted, bool full, int& sessions) {
     std::vector<UserRow> rows;
@@ -69,13 +97,14 @@
     // The name as given first; then, since unquoted words were case-mapped, without regard to case.
     bool exact = false;
     // All records are checked before any is chosen. If any user equals the wanted text exactly,
-    // only exact matches count; otherwise the match ignores case. For example, wanted "SMITH" with
-    // only "smith" logged in has no exact match, so equal_nocase selects "smith".
+    // only exact matches count; otherwise the match ignores case and honours wildcards. For example,
+    // wanted "SMITH" or "SM*" with only "smith" logged in has no exact match, so fits_pattern
+    // selects "smith".
     for (const UserRow& row : all) exact = exact || row.user == wanted;
     // Every matching record adds a session, including those merged into an earlier row.
     sessions = 0;
     for (UserRow& row : all) {
-        if (!wanted.empty() && !(exact ? row.user == wanted : equal_nocase(row.user, wanted))) continue;
+        if (!wanted.empty() && !(exact ? row.user == wanted : fits_pattern(row.user, wanted))) continue;
         ++sessions;
         // Brief listing: a later record of a user already listed raises that row's count instead
         // of adding a row. The linear search keeps users in the order first found.
